When quantile_sketch::from_bytes refuses the content of a variable or of one of its levels, the error says only something like "holds impossible levels". An image can hold many variables, each with many levels and several conditions to meet, so whoever writes or transports such images has to take the bytes apart by hand to find the fault. These errors should say which variable is at fault, which level where one is to blame, and what is wrong where a condition failed. Present wording should stay at the start of each message, and the same images should be accepted and refused.

The reader of a quantile sketch already makes a careful distinction between good and bad content, but it throws most of that knowledge away. possible_counts joins seven kinds of condition in a single return expression, and possible_levels has several places that return false for unrelated reasons. By the time from_bytes calls read.refuse, all that is left is one bit.

The result is that four quite general complaints cover everything that can be refused within the variables: "ends in a variable", "holds an impossible variable", "ends in a level" and "holds impossible levels", with "holds an impossible level" as a fifth inside read_levels. None of them carries an index. For an image of a single variable that is a nuisance, and for one of several hundred it leaves the caller with nothing to start from.

This matters more than it would for accidental damage. The image carries a hash that is checked before any of this code runs, so a flipped bit normally never reaches these checks. What does reach them is an image whose hash fits and whose content is still wrong, which probably means a program that writes the format itself and has a mistake in it. Its author needs to know which field of which variable is wrong.

The least invasive way is to let the two checks return the fault instead of a bool. For the counts I can use a const char* that is null when all is well, because every fault there is a fixed phrase such as "counted_over out of range". For the levels the phrase has to contain a level number, so a std::string that is empty when all is well fits better. I rename the functions to fault_of_counts and fault_of_levels, since a name starting with "possible" would read backwards once a non-empty result means refusal.

I considered passing the reader and the variable's index into both checks and letting them call refuse themselves. That would save the return values, but it would mix the rules for a valid sketch with the wording of an image error. Keeping the checks as functions of a sketch alone means that from_bytes stays the one that decides what to do about a fault, as it does now.

The text itself is put together by two small helpers. located takes the present complaint and appends the variable and the fault in parentheses, and in_level puts the level number before a fault. Since located starts from the old complaint, each message still begins with exactly the words it has today. Code that looks for those words at the start of the complaint keeps working, whereas a test that compares a whole message for equality would need a look, and I should check for one.

Variables and levels are numbered from 0. The public interface numbers variables from 0 as well, so the number in the message is the one a caller would hand to quantile or count for the same variable.

The order of the checks must not move, because an image can break several conditions at once and the first one found now decides the text. In from_bytes the NaN mark comes first, then the number of levels, then the counts, which is the order of the present condition. Within the counts I go through count, counted_over, counted_under, block, stage, merged and the extremes in the order in which they stand today. The set of refused images is then the same, since each new test is the negation of one term of the old conjunction.

The negations need care where NaN is possible. The present condition is s.minimum <= s.maximum, and its negation has to be written !(s.minimum <= s.maximum), not s.minimum > s.maximum, because the latter is false for a NaN and would let it through. The phrase therefore says "minimum above maximum or NaN". The same holds for adjacent_find with the bad predicate: it catches descending pairs and pairs with a NaN alike, so the message names both possibilities and does not claim to know which.

Take an image whose third variable has minimum 5 and maximum 2, with everything else in range. Under the present lines possible_counts returns false and the complaint is "holds an impossible variable". Under the new lines fault_of_counts returns its phrase about the extremes, and the complaint becomes "holds an impossible variable (variable 2, minimum above maximum or NaN)".

Now take a first variable whose levels weigh 100 in total, with counted_over 3 and counted_under 2, and whose count is 103. The count may lie from 97 to 102, so today the final return is false and the complaint is "holds impossible levels". With the change the comparison of count with weight plus counted_under fails by itself, and the text is "holds impossible levels (variable 0, count above what the levels hold)". No level is named here, because the mismatch belongs to the levels taken together. If instead level 1 of that variable held 3.0 followed by 1.0, the text would be "holds impossible levels (variable 0, level 1, values out of order or NaN)".

In read_levels the three conditions before memory is reserved split into two faults. A value count above INT32_MAX and one larger than the remaining bytes can hold are both "too many values", and a keep_first above 1 gets a phrase of its own. They are still decided before reserve_level is called, so the rule that no memory is taken for values that are not there is kept. read_levels has to be told the variable's index for this, and from_bytes gets that index by looping over positions instead of over the elements directly.

A truncated image has no condition to name, so "ends in a variable" gets the variable alone and "ends in a level" gets the variable and the level. The cost for valid images is small: the counts return a null pointer, the levels return an empty string, and no message text is put together unless something is refused. The comments that mention possible_levels have to follow the new name, including the one in to_bytes that explains why the block is sorted before it is written. Nothing that to_bytes writes is touched.

Tests should build images with a fitting hash and one wrong field each, and pin both the old opening words and the place. I would cover at least a fault in a variable other than the first, so that a constant 0 cannot pass, a fault in a level above 0, a NaN extreme, an image cut inside a level, and an image with two faults, where the earlier one must be reported. A round trip of a sound sketch should still give identical bytes.

@@ -3,6 +3,7 @@
 // counts and extremes, and its levels with their values in order; hash.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "api/call/check.hpp"
 #include "api/stats/image.hpp"
@@ -33,54 +34,90 @@
   visit(s.maximum);
 }
 
+// A complaint with the place that it is about: "<complaint> (variable 3, <fault>)". Variables and levels are
+// numbered from 0, as the arguments of quantile_sketch are.
+std::string located(const char* complaint, std::uint64_t variable, const std::string& fault = {}) {
+  std::string text = complaint;
+  text += " (variable " + std::to_string(variable);
+  if (!fault.empty()) text += ", " + fault;
+  return text + ")";
+}
+
+// A fault of level h; without one, the level alone.
+std::string in_level(std::int32_t h, const char* fault = nullptr) {
+  const std::string text = "level " + std::to_string(h);
+  return fault == nullptr ? text : text + ", " + fault;
+}
+
+// The first fault among the counts and extremes of a variable, or null.
 // No number larger than the count of values can be makes its products overflow.
-bool possible_counts(const stats::sketch<double>& s) {
-  const auto counts = [](std::int64_t n) { return n >= 0 && n <= detail::most_values; };
+const char* fault_of_counts(const stats::sketch<double>& s) {
+  const auto possible = [](std::int64_t n) { return n >= 0 && n <= detail::most_values; };
+  if (!possible(s.count)) return "count out of range";
+  if (!possible(s.counted_over)) return "counted_over out of range";
+  if (!possible(s.counted_under)) return "counted_under out of range";
+  if (!possible(s.block)) return "block out of range";
+  if (s.stage < 0 || s.stage >= stats::most_levels) return "stage out of range";
+  if (s.merged != 0 && s.merged != 1) return "merged not 0 or 1";
   // A NaN minimum or maximum fails minimum <= maximum, so it is refused with the rest.
-  return counts(s.count) && counts(s.counted_over) && counts(s.counted_under) && counts(s.block) &&
-         s.stage >= 0 && s.stage < stats::most_levels && (s.merged == 0 || s.merged == 1) &&
-         s.minimum <= s.maximum;
-}
-
-// The values are numbers in order, and their weight is the count to within the error counted.
-bool possible_levels(const stats::sketch<double>& s) {
+  if (!(s.minimum <= s.maximum)) return "minimum above maximum or NaN";
+  return nullptr;
+}
+
+// The first fault of a variable's levels, or an empty string. The values must be numbers in order, and their
+// weight the count to within the error counted.
+std::string fault_of_levels(const stats::sketch<double>& s) {
   std::int64_t weight = 0;
   for (std::int32_t h = 0; h < s.level_count; ++h) {
     const level& l = s.levels[h];
     // `2 * most_values >> h` is (2 × most_values) shifted right by h, so each level up may hold
     // half as many values; level 3 may hold most_values / 4.
-    if (l.count > 2 * detail::most_values >> h || l.thinnings < 0 || l.thinnings > detail::most_values)
-      return false;
+    if (l.count > 2 * detail::most_values >> h) return in_level(h, "too many values");
+    if (l.thinnings < 0 || l.thinnings > detail::most_values) return in_level(h, "thinnings out of range");
     weight += l.weight * l.count;
     // The bound is checked after each level, so the running sum stays far from overflow.
-    if (weight > 4 * detail::most_values) return false;
+    if (weight > 4 * detail::most_values) return in_level(h, "too much weight");
     // !(a <= b) is true for a descending pair and for any pair with a NaN, so adjacent_find
     // catches both.
     const auto bad = [](double a, double b) { return !(a <= b); };
     // A lone value has no neighbour for adjacent_find, so its NaN is checked apart.
-    if (l.count == 1 && std::isnan(l.values[0])) return false;
-    if (std::adjacent_find(l.values, l.values + l.count, bad) != l.values + l.count) return false;
+    if (l.count == 1 && std::isnan(l.values[0])) return in_level(h, "value is NaN");
+    if (std::adjacent_find(l.values, l.values + l.count, bad) != l.values + l.count)
+      return in_level(h, "values out of order or NaN");
     // Only levels above 0 are held within the recorded minimum and maximum.
-    if (h > 0 && l.count > 0 && (l.values[0] < s.minimum || l.values[l.count - 1] > s.maximum)) return false;
+    if (h > 0 && l.count > 0 && (l.values[0] < s.minimum || l.values[l.count - 1] > s.maximum))
+      return in_level(h, "values outside minimum to maximum");
   }
   const std::int64_t raw = s.level_count == 0 ? 0 : s.levels[0].count;
+  if (raw > s.count) return in_level(0, "more values than count");
+  if (raw != 0 && raw >= s.block) return in_level(0, "a full block or more");
   // The count must lie between weight - counted_over and weight + counted_under: with weight 100,
   // 3 over and 2 under, that is 97 to 102. A nonzero count needs at least one level.
-  return raw <= s.count && (raw == 0 || raw < s.block) && weight - s.counted_over <= s.count &&
-         s.count <= weight + s.counted_under && (s.count == 0 || s.level_count > 0);
-}
-
-void read_levels(detail::image_reader& read, stats::sketch<double>& s, std::uint64_t count) {
+  if (weight - s.counted_over > s.count) return "count below what the levels hold";
+  if (s.count > weight + s.counted_under) return "count above what the levels hold";
+  if (s.count != 0 && s.level_count == 0) return "count without levels";
+  return {};
+}
+
+// `variable` is the number that complaints give.
+void read_levels(detail::image_reader& read, stats::sketch<double>& s, std::uint64_t count,
+                 std::uint64_t variable) {
   for (std::uint64_t h = 0; h < count; ++h) {
     std::uint64_t values, keep_first;
     std::int64_t thinnings;
     // The level's three header words must be there before they are read.
-    if (!read.holds(level_words)) read.refuse("ends in a level");
+    if (!read.holds(level_words))
+      read.refuse(located("ends in a level", variable, in_level(static_cast<std::int32_t>(h))));
     read(values);
     read(keep_first);
     read(thinnings);
     // Before memory is taken: as many values are there.
-    if (values > INT32_MAX || !read.holds(values) || keep_first > 1) read.refuse("holds an impossible level");
+    const char* fault = values > INT32_MAX || !read.holds(values) ? "too many values"
+                        : keep_first > 1                          ? "keep_first not 0 or 1"
+                                                                  : nullptr;
+    if (fault != nullptr)
+      read.refuse(
+          located("holds an impossible level", variable, in_level(static_cast<std::int32_t>(h), fault)));
     if (!stats::reserve_level(s, static_cast<std::int32_t>(h), static_cast<std::int64_t>(values)))
       throw std::bad_alloc();
     level& l = s.levels[h];
@@ -104,7 +141,7 @@
   write(static_cast<std::uint64_t>(cols()));
   for (detail::variable_sketch& v : s.variables) {
     stats::sketch<double>& sketch = v.values;
-    // The block is sorted before writing, since from_bytes marks it sorted and possible_levels
+    // The block is sorted before writing, since from_bytes marks it sorted and fault_of_levels
     // refuses values out of order.
     stats::sort_block(sketch);
     // Levels above the last one in use differ between sketches of one state.
@@ -142,21 +179,26 @@
     read.refuse("does not hold a quantile sketch");
   // The result goes through the checked constructor and is then filled variable by variable.
   quantile_sketch result(static_cast<std::size_t>(cols), epsilon, static_cast<nan_policy>(policy));
-  for (detail::variable_sketch& v : result.state_->variables) {
+  auto& variables = result.state_->variables;
+  for (std::size_t j = 0; j < variables.size(); ++j) {
+    detail::variable_sketch& v = variables[j];
     std::uint64_t has_nan, levels;
-    if (!read.holds(variable_words)) read.refuse("ends in a variable");
+    if (!read.holds(variable_words)) read.refuse(located("ends in a variable", j));
     read(has_nan);
     visit_counts(v.values, read);
     read(levels);
-    // The counts are checked before read_levels, so possible_levels can rely on them.
-    if (has_nan > 1 || levels >= stats::most_levels - 1 || !possible_counts(v.values))
-      read.refuse("holds an impossible variable");
+    // The counts are checked before read_levels, so fault_of_levels can rely on them.
+    const char* fault = has_nan > 1                         ? "NaN mark not 0 or 1"
+                        : levels >= stats::most_levels - 1 ? "too many levels"
+                                                            : fault_of_counts(v.values);
+    if (fault != nullptr) read.refuse(located("holds an impossible variable", j, fault));
     v.has_nan = has_nan == 1;
-    read_levels(read, v.values, levels);
-    // The block is marked sorted because to_bytes sorted it before writing; possible_levels then
+    read_levels(read, v.values, levels, j);
+    // The block is marked sorted because to_bytes sorted it before writing; fault_of_levels then
     // confirms the order.
     v.values.sorted = 1;
-    if (!possible_levels(v.values)) read.refuse("holds impossible levels");
+    const std::string level_fault = fault_of_levels(v.values);
+    if (!level_fault.empty()) read.refuse(located("holds impossible levels", j, level_fault));
   }
   // Bytes left after the last variable are refused.
   if (!read.bytes.empty()) read.refuse("is longer than what it holds");
